The trend chart benchmarks only cover the chart with "显示遗漏" off. With the omission figures on, the chart has to count them over the whole history and draw many more cells, and no benchmark here shows what that costs. I want timings for the picture of the last 1,000 draws, both as an image and as a PNG file, with the figures on as well as off. I also want timings for the chart's newest page in both states, and for counting the omissions over all 65,535 draws. The existing benchmarks should keep their names and measure what they measure today.

The picture benchmarks share one fixture, LastThousandChart. It sets the zones, the type, the selection and the draws, and then calls layOut(0). It leaves options.showOmission at its default, which TrendOptions gives as false, and it never calls setOmissions. The painter's omission pointer therefore stays null, and both BM_TrendImageOfLast1000 and BM_TrendPictureOfLast1000 time a chart without a single omission figure.

That is a real gap, because the option changes the work in two ways. First, an OmissionTable has to be counted over the history before any figure can be drawn. Second, the painter then has figures to draw in addition to the balls. A regression in either part would leave every number from the present picture benchmarks unchanged.

The fixture is the natural place to switch the option, so its constructor takes a showOmission flag. When the flag is set, the fixture counts the table, keeps it as a member and hands its address to the painter. The painter stores only a pointer, so the table has to live as long as the chart, and a member declared beside options and selection gives exactly that lifetime.

The table must be counted over the whole history and not over the 1,000 draws shown. The painter's header says that the table is built over every draw, and setDraws likewise receives all draws together with a first row. With 65,535 draws, that first row is 64,535. A table over the last 1,000 draws would have only 1,001 rows, so a lookup by history row would run past its end. Its counts would also be wrong near the top, because a column that has not yet held a ball reads as row + 1.

For the two existing benchmarks I prefer a bool template parameter to range arguments. An Arg(0) and Arg(1) pair would rename BM_TrendImageOfLast1000 to BM_TrendImageOfLast1000/0, and earlier figures could no longer be matched by name. With a template, the false variant is registered under the old name through Name(), and the true variant gets the same name with WithOmissions at the end. One consequence is that a filter that is a plain, unanchored BM_TrendPictureOfLast1000 now selects both variants, so it needs a closing anchor to pick only the old one.

Another route would be to switch the option on in a real CLSPlotTrendView. Its options() accessor is const, so I would have to trigger the menu action behind CmdShowOmission. That action may also store the setting in the program's data folder, which I would have to check, and a stored setting could leak into the other view benchmarks. Working on the painter directly avoids the question, and the header says that the view draws through the same painter.

A picture of 1,000 rows is still not what a user sees while reading the chart, so I also want a page. BM_TrendNewestPage renders the bottom 800 pixels of the same chart at the chart's full width, once without and once with the figures. TrendLayout gives a height of drawCount * 18 + 51, which is 18,051 pixels for 1,000 draws, so the page starts at y = 17,251. The difference between its two variants shows what the figures add to one screenful of drawing.

Counting the table needs a benchmark of its own, because the fixture does it before the timed loop and it therefore never enters the drawing figures. BM_TrendOmissionTable constructs an OmissionTable over all draws in every round, and reads one value from the last row so that the result is used. For this type the table should have 33 columns, one per main number, and 65,536 rows including the "下一期" row. That makes 2,162,688 values of four bytes, which is about 8.7 million bytes to allocate and fill each round. Setting the items processed to iterations times draws also gives a rate in draws per second.

To see the effect on concrete inputs, take the image benchmark. Today the fixture always gives the painter showOmission false and a null table. Afterwards BM_TrendImageOfLast1000 still constructs the fixture with false, takes no branch and leaves the pointer null, so it draws the same chart. BM_TrendImageOfLast1000WithOmissions constructs it with true, so the painter gets showOmission true and a table covering history rows 0 to 65,535, which includes the rows from 64,535 on that the picture shows.

Both the fixture and the table benchmark need the AnalysisType of the open type. The expression that derives it goes through the document and the type context, so I move it into a small openType() helper next to program() instead of writing it twice. The comment at the top of the file lists what is measured, so it has to name the page, the omission variants and the counting as well.

A few details need care. The order inside the fixture matters, because the table takes the options, so the zones and the flag are set before it is counted. The painter probably keeps drawn figures in its omission cache, so the first round of an omission variant may cost more than the later ones. That is how the ball cache already behaves for the existing figures, and the loop averages it out. The PNG variants write to the same trend.png in the temporary folder, which is harmless because benchmarks run one after another and each round replaces the file anyway.

The existing check for an error from savePng applies to both picture variants, since they share one body. Beyond that, a run should confirm that the two old names are still registered and that the new ones appear beside them. It is also worth saving one picture with the flag on and looking at it once, to confirm that the figures are really drawn. If they were missing, the two variants would time the same work and the comparison would say nothing.

@@ -1,5 +1,6 @@
 // The trend chart and the statistics list on 65,535 draws: opening each to a painted first page, painting a page
-// while scrolling, and the picture of the last 1,000 draws. Runs on the offscreen platform.
+// while scrolling, the picture of the last 1,000 draws and its newest page, each without and with the omission figures,
+// and counting the omissions of the whole history. Runs on the offscreen platform.
 
 #include "support/BenchProgram.h"
 
@@ -27,6 +28,12 @@
 {
     static Program p;
     return p;
+}
+
+// What the trend chart needs to know of the open type.
+AnalysisType openType()
+{
+    return AnalysisType::of(program().document().typeContext().type());
 }
 
 template <typename View> void BM_OpenToFirstPage(benchmark::State& state)
@@ -64,28 +71,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The trend chart of the last 1,000 draws with the first zones and no selection, laid out.
+// The trend chart of the last 1,000 draws with the first zones and no selection, laid out. With `showOmission` it
+// has the omission figures too, counted over the whole history as the painter expects them.
 struct LastThousandChart {
     TrendOptions options;
     const NextDrawSelection selection;
+    OmissionTable omissions;
     TrendChartPainter chart;
 
-    LastThousandChart()
+    explicit LastThousandChart(bool showOmission)
     {
         const std::vector<NUMSTRUCT>& draws = program().draws();
+        const AnalysisType type = openType();
         options.zones = initialZones(33);
-        chart.setType(AnalysisType::of(program().document().typeContext().type()));
+        options.showOmission = showOmission;
+        chart.setType(type);
         chart.setOptions(&options);
         chart.setSelection(&selection);
+        if (showOmission) {
+            omissions = OmissionTable(type, options, draws);
+            chart.setOmissions(&omissions);
+        }
         chart.setDraws(draws, static_cast<int>(draws.size()) - 1000);
         chart.layOut(0);
     }
 };
 
 // The chart of the last 1,000 draws written as a PNG file, as "保存图片" and `sarvello-cli trend --last 1000` do.
-void BM_TrendPictureOfLast1000(benchmark::State& state)
+template <bool ShowOmission> void BM_TrendPictureOfLast1000(benchmark::State& state)
 {
-    const LastThousandChart last;
+    const LastThousandChart last(ShowOmission);
     const QString path = program().file(QStringLiteral("trend.png"));
     for (auto _ : state) {
         QString error;
@@ -94,16 +109,47 @@
     }
 }
 // Only the drawing of the same picture into an image.
-void BM_TrendImageOfLast1000(benchmark::State& state)
+template <bool ShowOmission> void BM_TrendImageOfLast1000(benchmark::State& state)
 {
-    const LastThousandChart last;
+    const LastThousandChart last(ShowOmission);
     for (auto _ : state) {
         const QImage image = last.chart.renderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_TrendImageOfLast1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendPictureOfLast1000)->Unit(benchmark::kMillisecond);
+// Only the drawing of the newest page of the same chart, 800 pixels high and as wide as the chart.
+template <bool ShowOmission> void BM_TrendNewestPage(benchmark::State& state)
+{
+    const LastThousandChart last(ShowOmission);
+    const QSize size = last.chart.chartSize();
+    const QRect page(0, size.height() - 800, size.width(), 800);
+    for (auto _ : state) {
+        const QImage image = last.chart.renderImage(page);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+// Counting the omissions over the whole history, which "显示遗漏" needs before any figure is drawn.
+void BM_TrendOmissionTable(benchmark::State& state)
+{
+    const std::vector<NUMSTRUCT>& draws = program().draws();
+    const AnalysisType type = openType();
+    TrendOptions options;
+    options.showOmission = true;
+    for (auto _ : state) {
+        const OmissionTable table(type, options, draws);
+        benchmark::DoNotOptimize(table.omission(table.rows() - 1, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
+}
+BENCHMARK(BM_TrendImageOfLast1000<false>)->Name("BM_TrendImageOfLast1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendImageOfLast1000<true>)->Name("BM_TrendImageOfLast1000WithOmissions")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPictureOfLast1000<false>)->Name("BM_TrendPictureOfLast1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPictureOfLast1000<true>)
+    ->Name("BM_TrendPictureOfLast1000WithOmissions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendNewestPage<false>)->Name("BM_TrendNewestPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendNewestPage<true>)->Name("BM_TrendNewestPageWithOmissions")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendOmissionTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
